Paths given to Find and Click by name cannot be tied to the canvas, so a path may settle on a same-named object deeper down. A path with a leading slash should name the canvas first, then a direct child at each step, and match nothing else.

Find tries every path up to twice: first with directParents true, where each earlier segment must be the parent of the next, then, if that finds nothing, with directParents false, where any ancestor will do. The second reading suits short names, but the caller cannot turn it off. If Menu has no direct child Buy but does have Popup with a Buy inside, "Menu/Buy" returns the popup's button. Automation that clicks by path then presses something it did not mean to. Even the first reading leaves open where Menu itself sits in the tree.

A leading slash is the natural way to ask for an exact path, and today it has no useful meaning. For "/UI/Shop", NameMatches matches Shop and then UI, and is left with the slash at position 0. It then cuts path down to an empty string and looks for an ancestor with an empty name. A canvas sits on an object without a parent, so above UI there is nothing to match and the result is null. With the new rule, reaching a slash at position 0 means every name has been matched, and the answer is whether the last matched object has no parent. "/UI/Shop" then finds Shop directly under a canvas object named UI, and "/UI" finds that canvas object itself.

Find also has to skip the loose reading for such a path. Otherwise "/UI/Buy" could still return a Buy several levels down, which is the surprise the slash is meant to rule out. I considered a separate parameter for strictness, but Click by name takes only a string and an error pointer, so a marker in the path reaches both functions without changing how they are called. Canvases are still searched topmost first, so if two canvas objects share a name, the upper one wins when both contain the path.

Paths without a leading slash never have a slash at position 0, so they keep both readings in the same order. The one input that can find something today and whose meaning changes is a leading slash above an object with an empty name, which I doubt anyone relies on. A test should pin down that "/UI/Shop" finds the direct child, that "/UI/Buy" gives null when Buy is only deeper down while "UI/Buy" still finds it, and that "/Shop" gives null when Shop is not a canvas object.

@@ -82,6 +82,8 @@
 // Whether `o` answers to `path`: its own name is the last segment, and each earlier segment
 // names an ancestor above the one matched after it. With `directParents` those ancestors must
 // be the object's parent, grandparent and so on in a row; otherwise any ancestor will do.
+// A leading '/' also asks that the object matched by the first segment has no parent; Find
+// uses it with `directParents` only.
 bool NameMatches(const GameObject& o, std::string_view path, bool directParents) {
     // Works from the last segment back. For "Shop/Row/Buy" the object must be named Buy; then Row
     // and Shop are looked for going upward, each starting above the previous match.
@@ -90,6 +92,8 @@
     if (o.name != last) return false;
     const GameObject* at = &o;
     while (slash != std::string_view::npos) {
+        // Only the leading '/' is left: all names are matched, and the first must be the root's.
+        if (slash == 0) return !at->parent();
         path = path.substr(0, slash);
         slash = path.rfind('/');
         std::string_view segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -273,10 +277,15 @@
 GameObject* EventSystem::Find(std::string_view nameOrPath) const {
     if (nameOrPath.empty()) return nullptr;
     std::vector<Canvas*> canvases = Canvas::SortedCanvases(world());
+    // "/Canvas/Shop/Buy" spells out the whole way down from the canvas object, so it gets no
+    // looser reading when that exact object is missing.
+    const bool fromCanvas = nameOrPath.front() == '/';
     // A path read as parent / child first; failing that, each name anywhere under the one before.
-    for (bool directParents : {true, false})
+    for (bool directParents : {true, false}) {
+        if (fromCanvas && !directParents) break;
         for (std::size_t i = canvases.size(); i-- > 0;)
             if (GameObject* o = FindIn(canvases[i]->gameObject(), nameOrPath, directParents)) return o;
+    }
     return nullptr;
 }
 
